The arrangement test in the hostile host suite is meant to prove that the channels the effect answers really sound, but it cannot fail when they are silent. The output buffers start at a canary level that is already loud enough to pass the loudness check, so an accumulating call that adds nothing, or a replacing call that never writes, goes through as sound. Make the test tell sound from an output left alone, in both process modes, and let failures name the mode. Existing expectations must stay, and the way sound is recognised needs its own coverage.

The arrangement test checks each served channel, up to the first two, with `EXPECT_GT(peak(h.out[c]), 0.05f)`. `peak` answers the largest absolute sample in the buffer. That would be a fair test of sound if the buffer started at zero, but `HostArrays` fills every output with `Canary`, which is 0.25, whether the channel is declared or not. The starting level alone is therefore five times what the check demands.

Take the accumulating mode first, with an effect that wrongly adds nothing. After the blocks have been played, `h.out[0]` still holds 512 samples of 0.25. `peak` gives 0.25, which is greater than 0.05, so the check passes on a silent effect. The `allFinite` check passes too, and `guardsUntouched` has no reason to complain.

The replacing mode has a narrower form of the same hole. If the call writes zeros, `peak` gives 0 and the check fails as it should. If the call returns without touching the channel at all, the buffer again holds 0.25 everywhere and the check passes. In a test about which channels get served after an arrangement, a declared channel that is quietly skipped is exactly the mistake I want to catch.

The property that separates sound from the canary is variation, not level. I add `swing`, the distance between the lowest and the highest sample, and require it to exceed the same 0.05. For the untouched buffer it is 0.25 minus 0.25, so 0, and the check fails in both modes. For a tone of amplitude 0.5 it is about 1, whether the tone stands alone or sits on top of the canary, because a constant offset cancels out in the subtraction.

A smaller canary would also close the hole: at 0.03, for instance, an untouched buffer would fall below the threshold. That would make the test depend on an unstated relation between two constants, and changing either of them later could silently reopen it. Subtracting `Canary` before taking the peak would suit the accumulating mode, but a replaced buffer no longer contains the canary, so the check would need a different baseline for each mode. `swing` needs neither arrangement.

I keep the `peak` check next to the new one instead of swapping it out. The two are not ordered: a signal between -0.03 and 0.03 has a swing of 0.06 but a peak of only 0.03, so in replacing mode `swing` alone would accept something that is refused today. Both checks share the limit, so I give it the name `Audible` beside `Canary`, where the relation between the two values is easy to see.

The stricter check should hold for a working effect. Any output that reaches both sides of zero has a swing at least as large as its peak, and channel 0 is fed 110 Hz, which completes more than one period in 512 frames at 44100 Hz. In accumulating mode the same input block is played repeatedly, so the contributions should largely reinforce each other. That part rests on the effect answering a repeated block in much the same way each time, which is probable for this kind of processing.

Non-finite samples need a little care. I compute `swing` with `std::min` and `std::max`, keeping the running value as the first argument, so a NaN sample is skipped, as it already is in `peak`. Using `std::minmax_element` would be shorter, but NaN breaks the ordering that algorithm requires. `allFinite` remains the check that reports such samples. An output made entirely of NaN leaves the starting infinities in place and yields minus infinity, which also fails the new comparison.

Failure messages matter more now that a silent channel can actually fail. At present only the guard check says whether the call was accumulating or replacing, while the finite and sound checks print just the channel number. I put the mode in a `SCOPED_TRACE` at the top of the inner loop, so every failure below it carries the mode, and the guard check no longer needs its own suffix.

Because the original weakness was in the measuring and not in the effect, I also pin the measure down without loading a module. A fresh `HostArrays` with two declared channels must have a peak equal to `Canary` and a swing of exactly 0, and a channel filled with zeros must also have a swing of 0. The 110 Hz input copied over one output, and the 220 Hz input added to the canary on the other, must each give a swing within 0.001 of 1. Those cases stand for the skipped call, the silent call, the replacing call and the accumulating call.

@@ -21,6 +21,9 @@
 
 constexpr int Frames = 512;
 constexpr float Canary = 0.25f;
+// What an output has to exceed, in peak and in swing, to count as sounding. The canary alone
+// exceeds it in peak.
+constexpr float Audible = 0.05f;
 // More pointers than the effect will ever follow, whatever an arrangement claims.
 constexpr int ArraySize = 80;
 
@@ -35,6 +38,18 @@
 
 bool allFinite(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The distance between the lowest and the highest sample. A constant has none, whatever its
+// level, so an output nobody wrote to measures 0 here. NaN is skipped, as in peak().
+float swing(const std::vector<float>& v) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (float s : v) {
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    return high - low;
 }
 
 float peak(const std::vector<float>& v) {
@@ -55,6 +70,8 @@
             in.push_back(real ? tone(frames, 110.0 * (c + 1))
                               : std::vector<float>(static_cast<std::size_t>(frames),
                                                    std::numeric_limits<float>::quiet_NaN()));
+            // Declared or not, every output starts at the canary: a replacing call overwrites
+            // it, an accumulating one adds to it. swing() tells both from an output left alone.
             out.emplace_back(static_cast<std::size_t>(frames), Canary);
         }
         for (int c = 0; c < ArraySize; ++c) {
@@ -84,6 +101,27 @@
     std::vector<std::vector<float>> in, out;
     std::vector<float*> ins, outs;
 };
+
+// The measure itself, without the effect: a call that did nothing must not pass for sound.
+TEST(HostArraysSwing, TellsSoundFromTheCanaryTheOutputsStartWith) {
+    HostArrays h(2);
+    ASSERT_TRUE(h.guardsUntouched());
+    for (int c = 0; c < h.declared; ++c) {
+        // The peak cannot tell: the canary has a level of its own.
+        EXPECT_EQ(peak(h.out[c]), Canary) << "channel " << c;
+        EXPECT_EQ(swing(h.out[c]), 0.0f) << "channel " << c;
+    }
+    // Silence written over the canary is no sound either.
+    std::fill(h.out[0].begin(), h.out[0].end(), 0.0f);
+    EXPECT_EQ(swing(h.out[0]), 0.0f);
+    // A tone of amplitude 0.5 swings by 1: alone, as a replacing call leaves it, and on top
+    // of the canary, as an accumulating one does.
+    std::copy(h.in[0].begin(), h.in[0].end(), h.out[0].begin());
+    EXPECT_NEAR(swing(h.out[0]), 1.0f, 0.001f);
+    std::transform(h.in[1].begin(), h.in[1].end(), h.out[1].begin(), h.out[1].begin(),
+                   std::plus<>());
+    EXPECT_NEAR(swing(h.out[1]), 1.0f, 0.001f);
+}
 
 class HostileHost : public ::testing::Test {
 protected:
@@ -184,6 +222,7 @@
         auto fx = module.instantiate();
         k.calls(*fx);
         for (bool accumulate : {false, true}) {
+            SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
             HostArrays h(k.declared);
             // Ten blocks: past the first of the fade-in.
             for (int b = 0; b < 10; ++b) {
@@ -193,11 +232,13 @@
                     h.replace(*fx);
                 }
             }
-            EXPECT_TRUE(h.guardsUntouched()) << (accumulate ? "accumulating" : "replacing");
+            EXPECT_TRUE(h.guardsUntouched());
             for (int c = 0; c < k.declared; ++c) {
                 EXPECT_TRUE(allFinite(h.out[c])) << "channel " << c;
                 if (c < std::min(k.served, 2)) {
-                    EXPECT_GT(peak(h.out[c]), 0.05f) << "channel " << c;
+                    EXPECT_GT(peak(h.out[c]), Audible) << "channel " << c;
+                    // The canary passes the line above by itself; only sound passes this one.
+                    EXPECT_GT(swing(h.out[c]), Audible) << "channel " << c;
                 } else if (c >= k.served) {
                     EXPECT_EQ(h.out[c], std::vector<float>(Frames, Canary)) << "channel " << c;
                 } else {
